The CLI tests take their virtual cameras from the VIDSCOPE_VIRTUAL_CAMERAS variable whenever a run is meant to succeed. The `--virtual-camera` option, which a user types on the command line, is tried only with a missing or a bad value. Nothing would notice if a camera named that way could not be listed or grabbed from, or if its name reached the terminal raw. Please cover the option with valid IDs in the count and index, grab, custom name and listing checks. Also check that a bad option value still stops the run when the environment names a good camera.

The helper `run` builds one shell command, and the camera string it receives goes to one place only, the VIDSCOPE_VIRTUAL_CAMERAS variable in front of the binary. A test that wants a camera therefore gets it from the environment, unless it writes `--virtual-camera` into the arguments by hand. The tests for bad counts, for grabbing and for the custom name all pass just their command and rely on the variable.

The option itself appears after the loop over bad counts, where the comment speaks of errors in the global options and the first case is `--virtual-camera` without a value. That covers refusal but not use. If the option accepted an ID and then failed to attach the camera, the checks on grabbing and listing would still pass, because they never go through it.

The two ways in are probably close together inside the program, since the environment list and the option seem to share a grammar for IDs. A user does not depend on that, though, and a test that runs the binary should not assume it. The promises made for a camera from the environment are a frame in the file, an escaped name and a usage error of one line, and they are equally worth holding for a camera named on the command line.

The smallest fitting change is to let `run` know how the camera is asked for. I add an enum, `AskedBy`, with `Environment` and `Option`, and a last parameter of that type which defaults to `Environment`. Calls with two arguments keep compiling and build the same command as before, so tests that are about the environment list need no attention.

With `AskedBy::Option`, two things in the command change together. The variable is set to an empty list, and `--virtual-camera` with the ID goes between the binary and the command's own arguments. Emptying the variable matters: if it still held the ID, the environment could supply the camera and the check would pass with a broken option. The option goes first because it is a global one and so belongs before the command word.

For the call with "3120" and the arguments grab, 0, f.raw and 2, the present lines set VIDSCOPE_VIRTUAL_CAMERAS to 3120 and start the binary with those four arguments. Under the new lines the default gives that same command. With `AskedBy::Option` the variable is empty, and the binary receives `--virtual-camera`, 3120, grab, 0, f.raw and 2. The camera is still index 0, because it is the only one.

I could instead write the option into the argument list of a few new tests. That would copy the expectations for grabbing and escaping into second tests, and the copies could drift apart. A value-parameterised fixture would also work, but it would change the names of existing tests and run the environment list's own test twice for no reason. A loop over `kBothWays` keeps the names and matches the way the bad arguments are already walked through.

A loop needs a clear failure message, so each pass sets a `SCOPED_TRACE` with the text from `wayName`. In the bad-count test that text goes in front of the words already shown there. For the case grab, 0, f.raw, 2x the trace today reads "grab 0 2x"; it becomes "by option: grab 0 2x" or "by environment: grab 0 2x". The expectations in that loop stay as they are: status 2, one line of error text, nothing on standard output and no f.raw.

The grab test has a trap once it runs twice in one scratch folder. The first pass leaves f.raw behind, so a second pass that wrote nothing could still read a full frame from it. I remove the file at the start of each pass; on the first pass it does not exist, and `fs::remove` simply returns false then. After that, a non-empty file can only come from the run just made.

I also collect the frame size of each pass and compare the two after the loop. Both runs ask the same model for the same thing with the same command, so the sizes should agree, and a difference would suggest that the option attached another camera. I do not compare the bytes, because the simulator deliberately varies its noise from frame to frame and successive runs need not stop on the same one.

The custom name test prepares 0500-1.eeprom once and then lists the camera. Both passes can read that one file, since `FirmwareOptions` numbers the first camera of a model as instance 1 and a lone camera named by the option should be that instance as well. The escaping checks then apply to both: no raw escape or bell byte, two lines of output, and the name shown as `\x1B]0;pwn\x07\nfake`. If the option numbered its cameras differently, the search for the escaped name would fail, which is the right outcome.

Listing through the option gets a test of its own with the IDs 0500 and 0x3e00, one without and one with the 0x prefix. For each I expect status 0, an output that starts with "1 camera(s)" and its newline, and no warning about virtual cameras. That prefix is 12 characters long, so the `substr` comparison takes exactly the first line. I leave the rest of the listing alone, because pinning its layout is not the point here. I also keep to one camera per run, so the test makes no claim about giving the option twice.

The last case puts the two ways against each other. In the environment list a malformed "zz" is reported in quotes and the run goes on, whereas on the command line it is a usage error. With 0500 in the environment and `--virtual-camera zz list` as arguments, I expect status 2, one line on standard error and no "camera(s)" in the output. This guards against a bad option being quietly passed over because a usable camera happens to exist.

Only the harness and its cases change, and the program's behaviour does not. The existing expectations are kept, now checked for each way of asking where a loop encloses them. The extra cost is one more run of the binary per looped case, and these runs already set VIDSCOPE_VIRTUAL_UNPACED=1, so the added grab should not wait for real sensor timing.

@@ -24,6 +24,19 @@
     std::string out;
     std::string err;
 };
+
+// The two ways a user asks for virtual cameras.
+enum class AskedBy {
+    Environment,  // VIDSCOPE_VIRTUAL_CAMERAS, a list of them
+    Option,       // --virtual-camera in front of the command, one camera
+};
+
+constexpr AskedBy kBothWays[] = {AskedBy::Environment, AskedBy::Option};
+
+// For the trace of a failed check.
+std::string wayName(AskedBy by) {
+    return by == AskedBy::Environment ? "by environment" : "by option";
+}
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,14 +65,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the program in the scratch folder with these virtual cameras and arguments.
-    Outcome run(const std::string& cameras, const std::vector<std::string>& args) const {
+    // Runs the program in the scratch folder with these virtual cameras and arguments. Asked for
+    // by option, `cameras` is a single ID and the environment names no camera.
+    Outcome run(const std::string& cameras, const std::vector<std::string>& args,
+                AskedBy by = AskedBy::Environment) const {
         // cd into the scratch folder makes VIDSCOPE_VIRTUAL_DIR=. point at it and puts out.txt and
         // err.txt there; the variables apply to this command only.
         std::string command = "cd " + quoted(dir_.string()) +
                               " && VIDSCOPE_VIRTUAL_DIR=. VIDSCOPE_VIRTUAL_UNPACED=1 "
                               "VIDSCOPE_LIBUSB=0 VIDSCOPE_VIRTUAL_CAMERAS=" +
-                              quoted(cameras) + " " + quoted(VIDSCOPE_CLI_BINARY);
+                              quoted(by == AskedBy::Environment ? cameras : std::string()) + " " +
+                              quoted(VIDSCOPE_CLI_BINARY);
+        // A global option: it goes in front of the command and its arguments.
+        if (by == AskedBy::Option)
+            command += " --virtual-camera " + quoted(cameras);
         for (const std::string& a : args)
             command += " " + quoted(a);
         command += " >out.txt 2>err.txt";
@@ -97,16 +116,19 @@
         {"info", "x"},
         {"demo", "99999999999"},
     };
-    for (const auto& args : bad) {
-        // The trace shows the first two words and the last, enough to tell the cases apart.
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
-        const Outcome r = run("0500", args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("must be a number from"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // A refused grab must not create its output file.
-        EXPECT_FALSE(fs::exists(dir_ / "f.raw"));
+    for (const AskedBy by : kBothWays) {
+        for (const auto& args : bad) {
+            // The trace shows how the camera was asked for, then the first two words and the
+            // last, enough to tell the cases apart.
+            SCOPED_TRACE(wayName(by) + ": " + args[0] + " " + args[1] + " " + args.back());
+            const Outcome r = run("0500", args, by);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find("must be a number from"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            // A refused grab must not create its output file.
+            EXPECT_FALSE(fs::exists(dir_ / "f.raw"));
+        }
     }
     // Errors in the global options (a missing value, a bad value, an unknown option carrying an
     // escape sequence) must also give one line and must not echo the escape byte.
@@ -121,13 +143,23 @@
 }
 
 TEST_F(Cli, GrabWritesTheLastOfTheFramesAsked) {
-    const Outcome r = run("3120", {"grab", "0", "f.raw", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string frame = slurp(dir_ / "f.raw");
-    ASSERT_FALSE(frame.empty());
-    EXPECT_NE(r.out.find("wrote " + std::to_string(frame.size()) + " bytes"), std::string::npos);
-    // A frame made entirely of zero bytes would mean nothing was really captured.
-    EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos) << "a frame of zeros";
+    std::vector<size_t> sizes;
+    for (const AskedBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        // Each run must write the file itself; the frame of the run before would hide a failure.
+        fs::remove(dir_ / "f.raw");
+        const Outcome r = run("3120", {"grab", "0", "f.raw", "2"}, by);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string frame = slurp(dir_ / "f.raw");
+        ASSERT_FALSE(frame.empty());
+        EXPECT_NE(r.out.find("wrote " + std::to_string(frame.size()) + " bytes"),
+                  std::string::npos);
+        // A frame made entirely of zero bytes would mean nothing was really captured.
+        EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos) << "a frame of zeros";
+        sizes.push_back(frame.size());
+    }
+    // The same model either way, so the same size of frame.
+    EXPECT_EQ(sizes.front(), sizes.back());
 }
 
 TEST_F(Cli, CustomNameFromTheCameraNeverReachesTheTerminalRaw) {
@@ -141,14 +173,17 @@
         vidscope::sim::CameraFirmware::create(*vidscope::sim::findVirtualModel(0x0500), options);
     }
     ASSERT_TRUE(fs::exists(dir_ / "0500-1.eeprom"));
-    const Outcome r = run("0500", {"list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-    // The newline in the name is escaped, so it adds no line of its own.
-    EXPECT_EQ(lines(r.out), 2u) << r.out;
-    // Escape is shown as \x1B, bell as \x07 and newline as \n.
-    EXPECT_NE(r.out.find("\\x1B]0;pwn\\x07\\nfake"), std::string::npos) << r.out;
+    for (const AskedBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        const Outcome r = run("0500", {"list"}, by);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+        // The newline in the name is escaped, so it adds no line of its own.
+        EXPECT_EQ(lines(r.out), 2u) << r.out;
+        // Escape is shown as \x1B, bell as \x07 and newline as \n.
+        EXPECT_NE(r.out.find("\\x1B]0;pwn\\x07\\nfake"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Cli, EnvironmentListFollowsTheOptionsGrammar) {
@@ -167,4 +202,26 @@
     EXPECT_NE(r.err.find("\"zz\""), std::string::npos) << r.err;
 }
 
+TEST_F(Cli, OptionAloneBringsItsCamera) {
+    // The environment names no camera here, so the one listed comes from the option. The ID may
+    // be written with or without 0x, as in the environment list.
+    for (const char* id : {"0500", "0x3e00"}) {
+        SCOPED_TRACE(id);
+        const Outcome r = run(id, {"list"}, AskedBy::Option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 12), "1 camera(s)\n") << r.out;
+        // A good ID is nothing to warn about.
+        EXPECT_EQ(r.err.find("virtual cameras"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(Cli, BadOptionValueStopsTheRunDespiteAGoodEnvironment) {
+    // A malformed entry of the environment list is skipped, but one typed as an option is a
+    // usage error, even when the environment names a camera that could be listed.
+    const Outcome r = run("0500", {"--virtual-camera", "zz", "list"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.out.find("camera(s)"), std::string::npos) << r.out;
+}
+
 }  // namespace
